The lookup benchmark only times offsets that the tree holds, so it says nothing about reads of blocks that were never written. Time those lookups too, spread over the whole tree, and print their rate beside that of mapped offsets from the same run.

The two lookup benchmarks registered today, `lookup_map` and `lookup_tree`, both step through `g_lookups->order`, and the map version dereferences the result of `find` directly, so every offset they ask for is a key. A volume's read path also meets holes. For those, `tw_btreeLookup` descends to a leaf, finds no record and fills the entry with `TW_INVALID_BLOCK`. That path probably differs in cost from a hit, and no figure covers it now.

The choice of offsets matters most. Offsets beyond the greatest key would be simple, but they would all descend to the rightmost leaf and measure one hot path. I take the successor of each key in the shuffled order instead, so the searches land all over the tree just as the hits do. A successor may itself be a key, so I filter against `model`: with keys 10 and 11, offset 11 is skipped and 12 is used. The list cannot be empty, because the successor of the greatest key is never a key. It is built before the timed loop, so the filtering costs nothing in the result.

For the baseline I use `lookup_tree` rather than a second `std::map` benchmark. The question is what a hole costs relative to a mapped block in the same tree, and `tl` already holds the mapped rate. If `tl` were 4,000,000/s and the new rate 3,000,000/s, the extra line would show a ratio of 0.75. When a benchmark filter leaves out `lookup_tree`, `tl` is 0 and the ratio prints as 0.00, guarded the same way as the existing lookup line. I state no aim for this figure.

The loop also counts the answers that are `TW_INVALID_BLOCK` and marks the run as failed if the count differs from the iterations, because a rate for wrong answers is worthless. The reporter leaves failed runs out of its figures, so such a run yields 0. The short form should check that `lookup_tree_absent` completes without an error and that its summary line appears. The existing names and output lines stay as they are.

@@ -194,6 +194,24 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
+// Lookups of offsets never written (a read of a hole): the one after each
+// key unless it is a key too, so that the searches end all over the tree.
+void BM_tree_lookup_absent(benchmark::State& st) {
+  std::vector<uint64_t> absent;
+  for (uint64_t k : g_lookups->order)
+    if (!g_lookups->model.count(k + 1)) absent.push_back(k + 1);
+  size_t i = 0;
+  int64_t holes = 0;
+  btentry e{};
+  for (auto _ : st) {
+    tw_btreeLookup(g_lookups->bv.v, absent[i], 1, &e, true);
+    holes += e.be_block == TW_INVALID_BLOCK;
+    if (++i == absent.size()) i = 0;
+  }
+  if (holes != int64_t(st.iterations())) st.SkipWithError("a lookup found a block that was never inserted");
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +234,7 @@
   }
   benchmark::RegisterBenchmark("lookup_map", BM_map_lookup)->Repetitions(reps);
   benchmark::RegisterBenchmark("lookup_tree", BM_tree_lookup)->Repetitions(reps);
+  benchmark::RegisterBenchmark("lookup_tree_absent", BM_tree_lookup_absent)->Repetitions(reps);
   benchmark::Initialize(&argc, argv);
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -226,6 +245,8 @@
   const double tl = rep.figure(rep.ips, "lookup_tree"), ml = rep.figure(rep.ips, "lookup_map");
   printf("lookups of %zu keys: tree %.0f/s, std::map %.0f/s, ratio %.2f (aim >= 0.5)\n", g_lookups->order.size(), tl,
          ml, ml > 0 ? tl / ml : 0.0);
+  const double ta = rep.figure(rep.ips, "lookup_tree_absent");
+  printf("lookups of absent offsets: tree %.0f/s, ratio to present keys %.2f\n", ta, tl > 0 ? ta / tl : 0.0);
   lookups.reset();
   {
     bench_volume bv;
